The window benchmark times one encrypt run per start of the program. A single figure says little, because one slow disk write or a cold file cache can shift it, and starting the program again times a fresh window each time. Let the user ask, with an optional RUNS argument after REST_SECONDS, for several runs in the same window, each after its own rest. Print each run's seconds on its own line of standard output, and the fastest, median and slowest on standard error. Without RUNS, the output stays as it is today. A run without its closing question still ends the program with an error.

Today main does its work exactly once. It shows the window, rests, clicks btnopen, types the password into edtEnpass, starts the clock, clicks btnenc, and processes events until window.runGoing() is false. Then it prints one figure with "%.4f" and returns 0. The only optional argument is REST_SECONDS, so there is no way to ask the same process for a second measurement.

That makes the figure weak evidence. An encrypt run reads and writes files, so its time depends on what the system's cache holds and on what else uses the disk at that moment. One figure gives no idea of its own spread, and a reader who compares two builds cannot tell a real gain from noise. A shell loop around the program is a partial answer, but each turn of it starts a new process with a new window, so it never shows how a second run behaves in a window that has already done one. That matters here because main calls keepLargeBuffersBetweenFiles at its start, and memory kept by the process probably helps a later run as well as a later file.

I want an optional RUNS argument after REST_SECONDS, with 1 as its default. Each run repeats the whole sequence: the rest, Open, the password, Encrypt, and the wait for the end. I could click only btnenc again and rely on the window to remember its files, which it probably does. Whether the password entry also survives a run is something I would have to check, though. Repeating the sequence that already works for the first run avoids both questions. Open and the typing also happen before the clock starts, so they cost nothing in the measured time.

The main trap in repeating is the state inside TimingDialogs. Its elapsed_ starts at -1, and main treats a negative value as a run that ended without its closing question. Nothing sets it back to -1, which is harmless for one run. With a second run, a failure would leave the first run's time in place, and the program would report that old time as a new success. The reset therefore has to belong to the start of the measurement itself, so that nobody can start one without the other.

For that reason I move the QElapsedTimer into TimingDialogs. At present main owns the clock and passes it by reference, so two objects share one measurement. With startClock, the class sets elapsed_ to -1 and starts its own clock_ in one call. The accessor becomes seconds, which returns an std::optional<double>: nothing while elapsed_ is negative, and otherwise the nanoseconds divided by 1e9, which is the conversion main does now. The alternative of a separate reset call in main would work too, but it is easy to forget.

The steps of one run go into timedRun, which takes the window, the dialogs and the password. It keeps the present order: startClock comes directly before the click on btnenc, as clock.start() does now, so the measured interval still begins in the same place. The wait on runGoing() also moves there unchanged. It matters even more now, because the next run must not click Open while the previous one still goes.

Output needs care, since a script may read the single number from standard output. I keep that stream to bare figures, one line per run in the order of the runs, each in the same "%.4f" form. The summary goes to standard error beside the progress label, and only when there is more than one run. A start with the arguments used today therefore prints the same lines as before on both streams. Since each figure appears in run order, the first run, which may meet a colder cache, can still be told apart from the others.

For the summary I choose the fastest, the median and the slowest rather than a mean. Suppose four runs take 2.0, 1.0, 1.2 and 1.1 seconds. Sorted, they are 1.0, 1.1, 1.2 and 2.0, and the median is the mean of the middle two, 1.15. The arithmetic mean would be 1.325, pulled up by the one slow run, although three of the four took 1.2 seconds or less. With an odd count, the median is simply the middle value. The present program, started once in the same conditions, would print 2.0000 and leave the reader with the least typical figure of the four.

The place where RUNS is read is a deliberate choice. QApplication takes argc and argv and removes the options that Qt knows, such as -platform with its value. REST_SECONDS is read after that point today. If I read RUNS before it, a command line ending in "1.5 -platform offscreen" would have "-platform" in the place of RUNS. I therefore read both values after the window is exposed, where REST_SECONDS is read now, and both see the arguments as Qt leaves them.

A RUNS value that is not a number, or that is below 1, counts as 1. std::atoi gives 0 for text that does not begin with a number, and std::max raises 0 or a negative value to 1. This is as lenient as the present std::atof for the rest. It also suits the fact that an extra argument after REST_SECONDS has no effect today: a stray word there still gives one run. With "folder secret 0.5 3", the present lines do one run after half a second and print one figure. The new lines do three runs, each after half a second, and print three figures and the summary.

When a run ends without its closing question, the program prints the same message as now and returns 1 at once. The figures of the runs before it are already on standard output, so their number tells which run failed, and no summary appears. Going on would mix a failed setup, such as a refused password, into a series that should be uniform. One other difference between the runs remains by nature: the first may create its containers, while later ones probably replace them. I accept that, because the figure of each run stays visible.

A check of this program should pin down a few things. Without RUNS, standard output holds one figure and standard error has no summary. With RUNS of 3, standard output holds three figures, and the three values of the summary match them once they are sorted. An even count such as 2 deserves its own check, because its median lies between the two figures. The usage text and the comment at the top must name the new argument too, since they are the only documentation that a user of the benchmark is likely to read.

@@ -1,7 +1,9 @@
 // Times an encrypt run in the real main window: the window starts as the program starts it, is
 // shown and painted, rests, and Open chooses every file of FOLDER (by name); then the time from the
-// click on Encrypt to the closing question (which is answered No) is printed in seconds.
-// Usage: tarvex-window-run FOLDER PASSWORD [REST_SECONDS]
+// click on Encrypt to the closing question (which is answered No) is printed in seconds. With RUNS
+// above 1 the same window does it all again from its rest on: each run's time has a line of its
+// own, and the fastest, median and slowest go to the standard error output.
+// Usage: tarvex-window-run FOLDER PASSWORD [REST_SECONDS [RUNS]]
 #include "batch/ProcessSetup.h"
 #include "desktop/Dialogs.h"
 #include "desktop/QtDialogs.h"
@@ -21,14 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Chooses the files of a folder and times the run up to its closing question.
 class TimingDialogs final : public tarvex::Dialogs {
 public:
-    TimingDialogs(QStringList files, QElapsedTimer& clock)
-        : files_(std::move(files)), clock_(clock) {}
+    explicit TimingDialogs(QStringList files) : files_(std::move(files)) {}
 
     void message(QWidget*, const QString&, const QString& text) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -52,11 +55,21 @@
     void openFolder(const QUrl&, std::function<void()>) override {}
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
 
-    qint64 elapsed() const { return elapsed_; }
+    // Begins the time of a run and forgets that of the run before it.
+    void startClock() {
+        elapsed_ = -1;
+        clock_.start();
+    }
+    // The seconds from startClock to the closing question; nothing when it was not asked.
+    std::optional<double> seconds() const {
+        if (elapsed_ < 0)
+            return std::nullopt;
+        return double(elapsed_) / 1e9;
+    }
 
 private:
     QStringList files_;
-    QElapsedTimer& clock_;
+    QElapsedTimer clock_;
     qint64 elapsed_ = -1;
 };
 
@@ -80,11 +93,35 @@
     resting.exec();
 }
 
+// Chooses the files, encrypts them and waits for the end of the run: its seconds, or nothing when
+// it ended without its closing question.
+std::optional<double> timedRun(tarvex::TfrmMain& window, TimingDialogs& dialogs,
+                               const QString& password) {
+    window.findChild<QAbstractButton*>(QStringLiteral("btnopen"))->click();
+    window.findChild<QLineEdit*>(QStringLiteral("edtEnpass"))->setText(password);
+    dialogs.startClock();
+    window.findChild<QAbstractButton*>(QStringLiteral("btnenc"))->click();
+    // The run goes on a thread of its own; the window asks its closing question once it ends.
+    while (window.runGoing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return dialogs.seconds();
+}
+
+// The median of an even count of runs is the mean of the middle two.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.4f, median %.4f, slowest %.4f\n", times.size(),
+                 times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PASSWORD [REST_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PASSWORD [REST_SECONDS [RUNS]]\n", argv[0]);
         return 2;
     }
     tarvex::keepLargeBuffersBetweenFiles();
@@ -92,28 +129,29 @@
     const tarvex::QtSettingsForThisRun settings;
     tarvex::useClassicStyle();
 
-    QElapsedTimer clock;
-    TimingDialogs dialogs(filesOf(argv[1]), clock);
+    TimingDialogs dialogs(filesOf(argv[1]));
     tarvex::TfrmMain window(dialogs);
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    rest(argc > 3 ? std::atof(argv[3]) : 1.5);
 
-    window.findChild<QAbstractButton*>(QStringLiteral("btnopen"))->click();
-    window.findChild<QLineEdit*>(QStringLiteral("edtEnpass"))
-        ->setText(QString::fromLocal8Bit(argv[2]));
-    clock.start();
-    window.findChild<QAbstractButton*>(QStringLiteral("btnenc"))->click();
-    // The run goes on a thread of its own; the window asks its closing question once it ends.
-    while (window.runGoing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (dialogs.elapsed() < 0) {
-        std::fprintf(stderr, "the run ended without its closing question\n");
-        return 1;
+    const double restSeconds = argc > 3 ? std::atof(argv[3]) : 1.5;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const QString password = QString::fromLocal8Bit(argv[2]);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        rest(restSeconds);
+        const std::optional<double> seconds = timedRun(window, dialogs, password);
+        if (!seconds) {
+            std::fprintf(stderr, "the run ended without its closing question\n");
+            return 1;
+        }
+        std::fprintf(stderr, "progress label: %s\n",
+                     qPrintable(window.findChild<QLabel*>(QStringLiteral("lbprogress"))->text()));
+        std::printf("%.4f\n", *seconds);
+        times.push_back(*seconds);
     }
-    std::fprintf(stderr, "progress label: %s\n",
-                 qPrintable(window.findChild<QLabel*>(QStringLiteral("lbprogress"))->text()));
-    std::printf("%.4f\n", double(dialogs.elapsed()) / 1e9);
+    if (runs > 1)
+        printSummary(times);
     return 0;
 }
